The traffic log tests hand the same zero time point to every add, so they check text and order but would not notice a line with a wrong time. A line's number is not compared directly either. Please cover both: the time a line gets, including an answer that arrives in two reads, and numbering that continues past the line limit and a clear.

The comment above kT states the gap itself: one zero time point goes to every add, because the tests look only at text and order. That value is also what a default-constructed time_point holds. If the log forgot to store the time at all, each line would still carry kT, and a comparison against kT would pass. To say anything about times, the tests need adds whose times differ from zero and from one another.

TrafficLine carries seq and time next to direction and text, and its header says that seq is 1 for the first line ever added. The last check before the insertion point reads a line through since(seen) after a clear, which suggests that numbering goes on, but it compares only the text "R 1;". I want the numbers compared outright, because a reader that keeps a counter would probably miss or repeat lines if they ever restarted.

The case that matters most is an answer split over two reads. With "ID02" added at 2 seconds and "41;" at 3 seconds, the line "ID0241;" could plausibly carry either time. The log's header shows that a half answer is kept as a plain string with no time beside it, so the line should get the time of the read that brings the semicolon. With kT for both adds, the two possibilities look the same. With distinct times the expected entry is "3@3 ID0241;", and a log that used the time of the first piece would give "3@2 ID0241;". One write holding "AI1;ID;" at 1 second should give two lines with the same time but different numbers, "1@1 AI1;" and "2@1 ID;".

I could compare the seq and time fields one by one, but that takes many assertions, and a raw time_point may print poorly when a check fails. I prefer a small helper that renders number, whole seconds after kT and text as one string, so that a whole log compares in one EXPECT_EQ and a failure is readable at once. The direction is left out of that form because these checks are about numbers and times. The helper has to follow kT, since it measures from it, and the comment on kT must change because its claim about every add no longer holds.

A limit of three keeps the numbering part short. After the first three lines, "FA;" at 4 seconds pushes out line 1, and the remaining lines must keep their numbers 2 and 3 while the new one becomes 4. After clear, "AI;" at 5 seconds must be the only line and have number 5. If clear restarted the count, the result would be "1@5 AI;". If numbers were positions in the kept lines, the check after "FA;" would already fail. The other uses of kT can stay, since a single time is enough where only text matters.

@@ -36,8 +36,21 @@
     return out;
 }
 
-// One zero time point is handed to every add, since these tests check only text and order.
+// The zero time point, handed to each add whose test checks only text and order; the test of the
+// times counts its seconds from here.
 const auto kT = std::chrono::system_clock::time_point{};
+
+// Renders each line as its number, '@' and its time in whole seconds after kT, then a space and
+// the text, e.g. "2@1 ID;", so numbers and times compare in one EXPECT_EQ too.
+std::vector<std::string> stamps(const std::vector<TrafficLine>& lines)
+{
+    std::vector<std::string> out;
+    for (const auto& l : lines) {
+        const auto s = std::chrono::duration_cast<std::chrono::seconds>(l.time - kT).count();
+        out.push_back(std::to_string(l.seq) + "@" + std::to_string(s) + " " + l.text);
+    }
+    return out;
+}
 
 // A written line arrives while a read is half done: "FA1425" waits, "ID;" comes out first, then
 // "0000;" completes the read, "AI1;" comes out whole and "ID02" waits for "41;".
@@ -96,6 +109,25 @@
     log.clear();
     log.add(TrafficDirection::Read, bytes("1;"), kT);
     EXPECT_EQ(texts(log.since(seen)), (std::vector<std::string>{"R 1;"})) << "clear forgets the half answer";
+}
+
+// Both lines of one write carry the time of that write; the answer begun at 2 s carries the time
+// of the read that brings its ';'. Numbers go on when old lines drop out and after clear.
+TEST(TrafficLog, NumbersEachLineAndGivesItTheTimeOfTheAddThatEndsIt)
+{
+    const auto at = [](int s) { return kT + std::chrono::seconds(s); };
+    TrafficLog log(3);
+    log.add(TrafficDirection::Written, bytes("AI1;ID;"), at(1));
+    log.add(TrafficDirection::Read, bytes("ID02"), at(2));
+    log.add(TrafficDirection::Read, bytes("41;"), at(3));
+    EXPECT_EQ(stamps(log.lines()), (std::vector<std::string>{"1@1 AI1;", "2@1 ID;", "3@3 ID0241;"}));
+
+    log.add(TrafficDirection::Written, bytes("FA;"), at(4));
+    EXPECT_EQ(stamps(log.lines()), (std::vector<std::string>{"2@1 ID;", "3@3 ID0241;", "4@4 FA;"}));
+
+    log.clear();
+    log.add(TrafficDirection::Written, bytes("AI;"), at(5));
+    EXPECT_EQ(stamps(log.lines()), (std::vector<std::string>{"5@5 AI;"})) << "clear keeps the count";
 }
 
 // Codes may be separated by commas, semicolons or spaces, in any case; "x" and "ABC" are dropped
